CRStaticText draws text that is wider than the control right up to the control's edge, so a long title stops in the middle of a letter with no sign that more follows. Each line that does not fit should end in three dots after the last whole character that leaves room for them. If even the dots do not fit, the text stays cut as it is now. After a resize, text without a plate should be laid out in the new client area, and centred text should go by the width that is really there. GetText must keep returning the full text.

The compose lambda in Paint turns the text into a bitmap with CreateTextBitmap and blends it at x, which starts at m_rcText.left. Nothing there compares the bitmap's width with the cx pixels of the client area. Whatever lies beyond cx is lost, because the buffer has no pixels for it.

Take a client area 100 pixels wide, no plate, and a text whose bitmap is 150 pixels wide. The present lines put it at x = 0, and its last 50 columns disappear, usually through the middle of a letter. The reader cannot tell a cut title from a complete one. Full-screen captions use this control for a title, so long texts are an ordinary input here.

The second weakness is in the resize path. OnSize refreshes m_rcClient and redraws, but it leaves m_rcText alone, although the branch without a plate in SetTextAndStyle sets that rectangle equal to the client area. Suppose such a control shrinks from 200 to 100 pixels and shows a centred text of 80 pixels. The present code computes an offset of 60, so the text runs from 60 to 140 and is cut at 100, even though 80 pixels fit easily. Shortening by width alone would not help, because this text is not too wide.

So two things have to hold together: the text must not be wider than the room to the right of its left edge, and the layout must use the size the control has now. With only the first, a resized control could still cut a text that fits.

For the room I take cx - m_rcText.left, not the width of m_rcText. A text that slightly overruns a plate's content area but stays inside the control is drawn whole today, and it should stay whole. It is also the safer choice if m_rcText is ever empty, which probably happens when a plate picture cannot be loaded. A limit of zero would then apply to a text that has plenty of space.

DrawText has a DT_END_ELLIPSIS flag, but I do not want to switch to it. The control depends on CreateTextBitmap for text with per-pixel alpha, and DrawText would be a different rendering path. I keep the same bitmap function and only choose the string it receives. I also measure with that function, so the width I compare is the width that is later blended, and no separate text measurement can disagree with it by a pixel or two.

Measuring by drawing costs something, so the common case must stay cheap. The whole text is drawn first, and if its bitmap fits, that bitmap is used directly with no extra work. Only a text that is too wide starts a search, and a binary search over the possible cuts needs about six or seven probes for a line of 100 characters. This happens only while composing. A paint with no change shows the kept m_composite, which is reset only when dirty is set.

Widths are not guaranteed to grow strictly with each character, because kerning or joined letters can make a longer prefix slightly narrower. The search therefore keeps only candidates that it has measured as fitting. In the worst case it stops a character early, but it never accepts a candidate whose measured width exceeds the room.

A cut must not split what the reader sees as one character. CString counts UTF-16 code units, so cutting at an arbitrary index could leave half a surrogate pair or strip an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to Qt, which the file already uses. I also trim white space before the dots, so that a cut after a word gives "Title..." and not "Title ...". I use three full stops because a skin font may lack U+2026, and a substituted glyph could look out of place.

CreateTextBitmap draws several lines when the text contains a line break, and its bitmap is as wide as the widest line. Shortening the whole string at the end would then remove the last line because of a long first one. So the text is fitted line by line and joined with the same breaks. Lines that already fit are passed through unchanged.

There is a lower limit. If the dots alone are wider than the room, replacing the text with cut-off dots would tell the reader less than its first letters do. In that case the line stays as it is and is cut at the edge, which is today's result. A room of zero or less ends in the same branch, so it needs no separate check.

For the resize, I compare m_rcText with m_rcClient before m_rcClient is refreshed. If they are equal, the text had the whole client area, and m_rcText takes the new one. In the example, the offset becomes 10 and the text runs from 10 to 90. A plate's content area cannot be recalculated here, because OnSize does not have the plate, so that rectangle stays. For that case the centring uses the smaller of m_rcText.right and cx. With a content area from 10 to 190 and a client width of 100, an 80-pixel text now starts at 60 and is cut. With the limit it starts at 15 and ends at 95.

Shortening must stay a matter of drawing. GetText returns m_text, and the tests already expect it to give back exactly what SetText received, such as "10 / 10". The fitted string exists only while the bitmap is made, so the stored text is never replaced. This also means that a control that is widened again can show more of the text, because the Redraw in OnSize composes from the full string. The vertical formula stays as written.

Tests should pin down these cases. A text wider than the control should give the same pixels as a control showing the expected shortened string, while GetText returns the original. A text that just fits should look as it does today. A text with two lines should lose characters only on the line that is too long, and a surrogate pair at the cut should vanish as a whole. A control narrower than the dots should keep its present picture. A centred text without a plate should match a freshly made control of the new size after both shrinking and growing.

@@ -5,6 +5,8 @@
  * SetText and Redraw set the dirty flag under the lock. Paint copies the text and the flag under
  * the lock, clears the flag, and composes outside it. Off the UI thread, SetText posts a private
  * message, and WindowProc repaints for it on the UI thread.
+ * A line wider than the room up to the control's right edge is drawn shortened, with three dots
+ * at its end. Only the picture is shortened: m_text, and so GetText, keeps the full text.
  */
 #include "controls/statics/RStaticText.h"
 
@@ -16,7 +18,12 @@
 #include "controls/skin/DPIScale.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <QThread>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using corvane::controls::SourceAlphaBlend;
 
@@ -27,6 +34,68 @@
 // With no application instance, every thread counts as off the UI thread, so SetText posts instead
 // of painting.
 bool OnUiThread() { return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Ends a shortened line. Three full stops, because a skin font may lack U+2026.
+constexpr char16_t kEllipsis[] = u"...";
+
+// The width of the text as it is drawn; 0 when there is nothing to draw. The bitmap itself is
+// measured, so the result is exactly the width that is blended later.
+int DrawnWidth(const CString& text, HFONT font) {
+    const auto bitmap = CreateTextBitmap(text, font, RGB(0, 0, 0));
+    return bitmap ? bitmap->GetWidth() : 0;
+}
+
+// The indexes inside the line at which it may be cut, in rising order. They lie between whole
+// characters as a reader sees them, so no surrogate pair or accented letter is split.
+std::vector<int> CutPositions(const CString& line) {
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.ToQString());
+    for (auto at = finder.toNextBoundary(); at >= 0 && at < line.GetLength(); at = finder.toNextBoundary()) {
+        cuts.push_back(static_cast<int>(at));
+    }
+    return cuts;
+}
+
+// The line itself when it fits into room pixels, else its longest start that fits together with
+// the ellipsis. Where not even the ellipsis fits, the line is kept and the control's edge cuts it.
+CString FitLine(const CString& line, HFONT font, int room) {
+    if (DrawnWidth(line, font) <= room) return line;
+    CString best(kEllipsis);
+    if (DrawnWidth(best, font) > room) return line;
+    const std::vector<int> cuts = CutPositions(line);
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const CString candidate = line.Left(cuts[middle]).TrimRight() + CString(kEllipsis);
+        // Kerning can make a longer start narrower, so only a measured candidate is ever kept.
+        if (DrawnWidth(candidate, font) <= room) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Fits each line on its own, so that one long line does not cost the lines after it.
+CString FitText(const CString& text, HFONT font, int room) {
+    CString fitted;
+    int start = 0;
+    for (int end = text.Find(u'\n'); end >= 0; end = text.Find(u'\n', start)) {
+        fitted += FitLine(text.Mid(start, end - start), font, room);
+        fitted += u'\n';
+        start = end + 1;
+    }
+    return fitted + FitLine(text.Mid(start), font, room);
+}
+
+// CreateTextBitmap for a text that has room pixels of width. A text that fits is drawn only once.
+std::unique_ptr<CBitmap> CreateFittedTextBitmap(const CString& text, HFONT font, COLORREF color, int room) {
+    auto whole = CreateTextBitmap(text, font, color);
+    if (!whole || whole->GetWidth() <= room) return whole;
+    return CreateTextBitmap(FitText(text, font, room), font, color);
+}
 }  // namespace
 
 CRStaticText::CRStaticText() { Attach(this); }
@@ -62,7 +131,8 @@
             m_background.GetDC()->AlphaBlend(0, 0, cx, cy, picture.GetDC(), 0, 0, cx, cy, SourceAlphaBlend());
         }
     } else {
-        // With no plate, the text is laid out over the whole client area.
+        // With no plate, the text is laid out over the whole client area. OnSize recognises this
+        // case by the two rectangles being equal.
         m_rcText = m_rcClient;
     }
     Redraw();
@@ -78,6 +148,7 @@
     else ::PostMessage(GetSafeHwnd(), kTextChanged, 0, 0);
 }
 
+// The full text, also while a shortened one is shown.
 CString CRStaticText::GetText() const {
     std::lock_guard lock(m_lock);
     return m_text;
@@ -121,8 +192,12 @@
 }
 
 void CRStaticText::OnSize(UINT type, int cx, int cy) {
+    // Compared before m_rcClient changes: a text that had the whole client area gets the whole new
+    // one. A plate's content area stays as it was set.
+    const bool wholeClient = m_rcText == m_rcClient;
     CWnd::OnSize(type, cx, cy);
     GetClientRect(&m_rcClient);
+    if (wholeClient) m_rcText = m_rcClient;
     Redraw();
 }
 
@@ -145,14 +220,20 @@
     if (dirty) m_composite.reset();
     auto compose = [&](CDC* buffer) {
         if (m_background.IsValid()) buffer->BitBlt(0, 0, cx, cy, m_background.GetDC(), 0, 0, SRCCOPY);
-        if (auto bitmap = CreateTextBitmap(text, m_font, m_textColor)) {
+        // The room ends at the control's edge, not at m_rcText.right: a text that overruns only the
+        // plate's content area is still shown whole.
+        const int room = cx - m_rcText.left;
+        if (auto bitmap = CreateFittedTextBitmap(text, m_font, m_textColor, room)) {
             // The text is centred vertically in m_rcText and raised 2 pixels: for example a top of
             // 4, a height of 30 and a bitmap of 18 give 4 + 6 - 2 = 8.
             const int y = m_rcText.top + (m_rcText.Height() - bitmap->GetHeight()) / 2 - 2;
             int x = m_rcText.left;
             // Only alignment 1 shifts the text. Every other value keeps it at the left edge of the
             // text rectangle.
-            if (m_alignment == 1) x += corvane::controls::CentringOffset(m_rcText.Width() - bitmap->GetWidth());
+            // The rectangle can reach past a client area that has become narrower, so the text is
+            // centred in the part of it that is still there.
+            const int right = std::min(m_rcText.right, cx);
+            if (m_alignment == 1) x += corvane::controls::CentringOffset(right - m_rcText.left - bitmap->GetWidth());
             corvane::controls::BlendBitmap(buffer, x, y, bitmap.get());
         }
     };
